The two skinned combo boxes each carry their own copy of the code that draws list rows, takes the skin picture, wraps and unwraps the list and colours the read-only field, and the copies have drifted. CTTComboBox drops the ampersand from a list item such as "R&D" and underlines the next letter, while CQXComboBox shows the text as it is. CQXComboBox does not repaint when its disabled look is switched; CTTComboBox does. Please keep this common behaviour in one place, show ampersands literally in both lists, and repaint both boxes on a look change. Otherwise both should behave as today.

CQXComboBox and CTTComboBox do much of the same work in separate code. Both check an owner-draw request, fill the row and draw its text. Both store a skin picture and open the list briefly, wrap the list when it asks for its colours, unwrap it in OnDestroy, and answer CTLCOLOR_STATIC with the field's background. Each of these sequences exists twice, with only member names and a few values differing.

The cost is already there in DrawItem. CQXComboBox passes DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX to DrawText, and a comment explains that the last flag keeps an ampersand as it is. CTTComboBox passes only the first two. DrawText therefore treats an ampersand in its items as a prefix mark, which is wrong for list data that is not a menu caption.

Take an item "R&D" in both boxes. The CQXComboBox row shows "R&D". The CTTComboBox row shows "RD" with the D underlined. With one text routine that always passes DT_NOPREFIX, both rows show "R&D". Items without an ampersand look the same as before, because the flag has no other effect on them.

SetDisabledLook shows the second drift. The CQXComboBox version updates m_disabled, m_pressed, m_hovered and m_currentHighlightText and then stops, and its comment says that nothing is repainted. A visible box therefore keeps its old face until something else invalidates it. I add an Invalidate(FALSE) after the state is settled. It is guarded by GetSafeHwnd because the look may be chosen before the window exists. A caller that already invalidates the box itself loses nothing, since the requests are merged into one WM_PAINT.

The obvious alternative is a common base class or a template over both boxes. Either would change the class declarations, which is a larger intervention than this problem needs. File-local functions that receive the members they work on are enough. Where a function has to change a member it takes a pointer, which matches how ClearAndRepaint and TrackHover already receive m_pressed and m_hovered.

I do not want to force the row fill into the common code. CQXComboBox fills with the brushes m_highlightBrush and m_normalBrush, while CTTComboBox calls FillSolidRect with colours. Making them equal would leave two brushes without a purpose or need a new brush in the other class. Each DrawItem therefore chooses its own fill, and the shared part begins with the text colour, the optional icon and the text.

The row check keeps its meaning. Windows sends an itemID of -1 when there is no item, so the cast to int gives -1, and both versions return without drawing. The shared check returns -1 for that case and for an index at or beyond GetCount(), and both DrawItem functions leave when the result is negative. With 3 items, index 2 is drawn and index 3 is not, as today. CTTComboBox must still set m_lastDrawnSelection only after this check, and only for a selected row.

The indents have to survive exactly. In a row whose left edge is 0, CQXComboBox starts the text at 24 in icon mode and at 5 otherwise, and CTTComboBox always starts it at 5. I pass the indent as an argument, so these numbers stay in the class that chooses them. An item without an icon still gets 24 in icon mode, which keeps the texts in one column.

The icon lookup is also written twice inside CQXComboBox, once for the face and once for the row. Both search m_items, test the icon for null and draw at the icon's own size. The lookup becomes a small template, because ItemData is a private nested type and cannot be named from a free function, although its map can be deduced. The lookup does not change the map, and the box goes on owning its icons. The output profile lists clear and set icons through the public functions, which stay as they are.

Wrapping has a detail that is easy to lose. m_wrappedList is set only when WrapWithSkinScrollBars succeeds, so a failed attempt is repeated at the next colour request. The shared version takes the address of the member and writes it only on success. It also repeats the three conditions: no list wrapped yet, a picture present and a child handle present. If any of them fails, the list is neither hidden nor wrapped, exactly as now.

SetSkinImage depends on order too. The picture has to be in m_picture before ShowDropDown(TRUE), because the colour request that arrives while the list is open looks there. Passing the member's address and storing through it before opening the list keeps that order. A null picture changes nothing and gives false in one class and 0 in the other. A real picture gives true or 1, so both return types stay as they are.

OnCtlColor cannot be merged as a whole. CQXComboBox hides its edit child and answers the static case without calling the base class. CTTComboBox subclasses its edit child and lets the base class run first, so that its own background mode and colour are set last. I leave both sequences alone and share only the final step, which sets TRANSPARENT and the background colour and returns the brush. The brushes passed in are still members, so their handles stay valid after the return.

In OnDestroy, unwrapping and clearing the pointer belong together, so that later handlers cannot use a stale handle. They become one step that does nothing when no list is wrapped. Both classes still run it before CComboBox::OnDestroy, and CTTComboBox still gives its edit child the old window procedure back first.

A test should draw an item "R&D" through each DrawItem and compare the two rows under equal colours and fonts, since the text rectangle and flags are then the same. Another should validate a visible CQXComboBox, switch its look and check that it has an update region, and also switch the look before creation without harm. It is also worth pinning that an itemID of -1 paints nothing, that LastDrawnSelection keeps its value in that case, and that SetSkinImage with null leaves WrappedList() null.

@@ -30,6 +30,93 @@
     if (index >= 0 && index < box.GetCount())
         box.GetLBText(index, text);
     return text;
+}
+
+// What the two boxes do alike. They have no common base of their own, so each function is handed
+// the members it works on.
+
+// Keeps the picture and gets the list wrapped with it. False for a null picture, which changes
+// nothing.
+bool TakeSkinPicture(CComboBox& box, CDC* picture, CDC** stored)
+{
+    if (!picture)
+        return false;
+    // The picture must be stored before the list is opened. Opening the list for a moment makes it
+    // ask for its colours, and OnCtlColor wraps it in skinned scroll bars at that point, but only
+    // when a picture is there.
+    *stored = picture;
+    box.ShowDropDown(TRUE);
+    box.ShowDropDown(FALSE);
+    return true;
+}
+
+// Hides the native list and wraps it in the skinned scroll bars, once there is a picture.
+void WrapListOnce(HWND list, CDC* picture, COLORREF background, HWND* wrapped)
+{
+    if (*wrapped || !picture || !list)
+        return;
+    ::ShowWindow(list, SW_HIDE);
+    // *wrapped is set only on success, so after a failed attempt the next colour request tries
+    // again.
+    if (WrapWithSkinScrollBars(list, picture, background, false))
+        *wrapped = list;
+}
+
+// Clearing the pointer keeps the drop-down and close-up handlers from using the list afterwards.
+void UnwrapList(HWND* wrapped)
+{
+    if (*wrapped) {
+        UnwrapSkinScrollBars(*wrapped);
+        *wrapped = nullptr;
+    }
+}
+
+// Prepares the DC for a read-only field and returns its brush. The brush has to be a member of the
+// box, because Windows goes on using it after the colour request is answered.
+HBRUSH FieldBrush(CDC* dc, COLORREF background, CBrush& brush)
+{
+    dc->SetBkMode(TRANSPARENT);
+    dc->SetBkColor(background);
+    return static_cast<HBRUSH>(brush.GetSafeHandle());
+}
+
+// The item a draw request is for, or -1 when there is nothing to draw.
+int RowIndex(CComboBox& box, LPDRAWITEMSTRUCT dis)
+{
+    // Windows passes an itemID of -1 when there is no item to draw, as in an empty box. The cast
+    // makes it negative and the range test drops it.
+    int index = static_cast<int>(dis->itemID);
+    return index >= 0 && index < box.GetCount() ? index : -1;
+}
+
+// The icon kept for an item, or null. A template because the map's value type is private to the
+// box.
+template <class Items>
+HICON IconOf(const Items& items, int index)
+{
+    auto it = items.find(index);
+    return it != items.end() ? it->second.icon : nullptr;
+}
+
+void DrawItemIcon(HDC dc, int x, int y, HICON icon)
+{
+    // Zero sizes without DI_DEFAULTSIZE draw an icon at its own size.
+    if (icon)
+        DrawIconEx(dc, x, y, icon, 0, 0, 0, nullptr, DI_NORMAL);
+}
+
+// Draws icon and text of a list row over the background that the box has already filled. The icon
+// may be null.
+void DrawRowContents(CComboBox& box, LPDRAWITEMSTRUCT dis, int index, HICON icon, int indent, COLORREF colour)
+{
+    CDC* dc = CDC::FromHandle(dis->hDC);
+    dc->SetTextColor(colour);
+    dc->SetBkMode(TRANSPARENT);
+    CRect text(dis->rcItem);
+    DrawItemIcon(dis->hDC, text.left, text.top, icon);
+    text.left += indent;
+    // DT_NOPREFIX shows an ampersand in an item as it is instead of underlining the next letter.
+    dc->DrawText(ItemText(box, index), &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
 }
 
 } // namespace
@@ -93,21 +180,13 @@
 
 bool CQXComboBox::SetSkinImage(CDC* picture)
 {
-    if (!picture)
-        return false;
-    // The picture must be stored before the list is opened. Opening the list for a moment makes it
-    // ask for its colours, and OnCtlColor wraps it in skinned scroll bars at that point, but only
-    // when a picture is there.
-    m_picture = picture;
-    ShowDropDown(TRUE);
-    ShowDropDown(FALSE);
-    return true;
+    return TakeSkinPicture(*this, picture, &m_picture);
 }
 
 void CQXComboBox::SetDisabledLook(bool flag)
 {
     // This changes the look only: the window stays enabled, so the button handlers test m_disabled
-    // themselves. Nothing is repainted here.
+    // themselves.
     m_disabled = flag;
     if (flag) {
         m_pressed = false;
@@ -116,6 +195,9 @@
     } else {
         m_currentHighlightText = m_highlightText;
     }
+    // The look may be set before the window exists, hence the handle test before the repaint.
+    if (GetSafeHwnd())
+        Invalidate(FALSE);
 }
 
 void CQXComboBox::SetItemIcon(int index, HICON icon)
@@ -156,12 +238,8 @@
         skinned::Canvas copy(paint, w, h);
         face.CopyTo(copy.Dc());
         // An index without an icon still gets the wide text indent, which keeps the texts aligned.
-        // Zero sizes without DI_DEFAULTSIZE draw an icon at its own size.
-        if (m_iconMode) {
-            auto it = m_items.find(selected);
-            if (it != m_items.end() && it->second.icon)
-                DrawIconEx(copy.Dc()->GetSafeHdc(), 2, 2, it->second.icon, 0, 0, 0, nullptr, DI_NORMAL);
-        }
+        if (m_iconMode)
+            DrawItemIcon(copy.Dc()->GetSafeHdc(), 2, 2, IconOf(m_items, selected));
         if (!text.IsEmpty()) {
             CFont* font = GetFont();
             // A control that was never given a font returns null here; the canvas then keeps its
@@ -181,28 +259,14 @@
 
 void CQXComboBox::DrawItem(LPDRAWITEMSTRUCT dis)
 {
-    // Windows passes an itemID of -1 when there is no item to draw, as in an empty box. The cast
-    // makes it negative and the range test drops it.
-    int index = static_cast<int>(dis->itemID);
-    if (index < 0 || index >= GetCount())
-        return;
-    CDC* dc = CDC::FromHandle(dis->hDC);
-    CRect rect(dis->rcItem);
+    int index = RowIndex(*this, dis);
+    if (index < 0)
+        return;
     bool selected = (dis->itemState & ODS_SELECTED) != 0;
-    dc->FillRect(&rect, selected ? &m_highlightBrush : &m_normalBrush);
-    dc->SetTextColor(selected ? m_currentHighlightText : m_normalText);
-    dc->SetBkMode(TRANSPARENT);
-    CRect text = rect;
-    if (m_iconMode) {
-        auto it = m_items.find(index);
-        if (it != m_items.end() && it->second.icon)
-            DrawIconEx(dis->hDC, rect.left, rect.top, it->second.icon, 0, 0, 0, nullptr, DI_NORMAL);
-        text.left += 24;
-    } else {
-        text.left += 5;
-    }
-    // DT_NOPREFIX shows an ampersand in an item as it is instead of underlining the next letter.
-    dc->DrawText(ItemText(*this, index), &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    CDC::FromHandle(dis->hDC)->FillRect(&dis->rcItem, selected ? &m_highlightBrush : &m_normalBrush);
+    // In icon mode a row without an icon gets the wide indent too, which keeps the texts aligned.
+    HICON icon = m_iconMode ? IconOf(m_items, index) : nullptr;
+    DrawRowContents(*this, dis, index, icon, m_iconMode ? 24 : 5, selected ? m_currentHighlightText : m_normalText);
 }
 
 HBRUSH CQXComboBox::OnCtlColor(CDC* dc, CWnd* wnd, UINT type)
@@ -217,21 +281,13 @@
         }
         break;
     case CTLCOLOR_LISTBOX:
-        // The list is wrapped once. m_wrappedList is set only on success, so after a failed
-        // attempt the next colour request tries again.
-        if (!m_wrappedList && m_picture && child) {
-            ::ShowWindow(child, SW_HIDE);
-            if (WrapWithSkinScrollBars(child, m_picture, m_normalBackground, false))
-                m_wrappedList = child;
-        }
+        WrapListOnce(child, m_picture, m_normalBackground, &m_wrappedList);
         break;
     // A read-only edit asks for its colours as a static control, so the edit child made read-only
-    // above comes through here. The brush is a member because Windows goes on using it after the
-    // return.
+    // above comes through here.
     case CTLCOLOR_STATIC:
-        dc->SetBkMode(TRANSPARENT);
-        dc->SetBkColor(m_disabled ? m_disabledBackground : m_enabledBackground);
-        return static_cast<HBRUSH>((m_disabled ? m_disabledBrush : m_enabledBrush).GetSafeHandle());
+        return FieldBrush(dc, m_disabled ? m_disabledBackground : m_enabledBackground,
+                          m_disabled ? m_disabledBrush : m_enabledBrush);
     default: break;
     }
     return CComboBox::OnCtlColor(dc, wnd, type);
@@ -313,12 +369,8 @@
 
 void CQXComboBox::OnDestroy()
 {
-    // The list is unwrapped before the base class handles the destruction. Clearing the pointer
-    // keeps the drop-down and close-up handlers from using the list afterwards.
-    if (m_wrappedList) {
-        UnwrapSkinScrollBars(m_wrappedList);
-        m_wrappedList = nullptr;
-    }
+    // The list is unwrapped before the base class handles the destruction.
+    UnwrapList(&m_wrappedList);
     CComboBox::OnDestroy();
 }
 
@@ -387,14 +439,7 @@
 
 int CTTComboBox::SetSkinImage(CDC* picture)
 {
-    if (!picture)
-        return 0;
-    // As in CQXComboBox, the picture has to be in place before the list is opened briefly to get
-    // it wrapped.
-    m_picture = picture;
-    ShowDropDown(TRUE);
-    ShowDropDown(FALSE);
-    return 1;
+    return TakeSkinPicture(*this, picture, &m_picture) ? 1 : 0;
 }
 
 void CTTComboBox::SetDisabledLook(bool flag)
@@ -429,22 +474,16 @@
 
 void CTTComboBox::DrawItem(LPDRAWITEMSTRUCT dis)
 {
-    int index = static_cast<int>(dis->itemID);
-    if (index < 0 || index >= GetCount())
-        return;
-    CDC* dc = CDC::FromHandle(dis->hDC);
-    CRect rect(dis->rcItem);
+    int index = RowIndex(*this, dis);
+    if (index < 0)
+        return;
     bool selected = (dis->itemState & ODS_SELECTED) != 0;
-    dc->FillSolidRect(&rect, selected ? m_highlightBackground : m_normalBackground);
-    // A selected row takes m_currentText, so it turns to the disabled colour together with the
-    // box.
-    dc->SetTextColor(selected ? m_currentText : m_normalText);
     if (selected)
         m_lastDrawnSelection = index;
-    dc->SetBkMode(TRANSPARENT);
-    CRect text = rect;
-    text.left += 5;
-    dc->DrawText(ItemText(*this, index), &text, DT_SINGLELINE | DT_VCENTER);
+    CDC::FromHandle(dis->hDC)->FillSolidRect(&dis->rcItem, selected ? m_highlightBackground : m_normalBackground);
+    // A selected row takes m_currentText, so it turns to the disabled colour together with the
+    // box. This class keeps no item icons.
+    DrawRowContents(*this, dis, index, nullptr, 5, selected ? m_currentText : m_normalText);
 }
 
 HBRUSH CTTComboBox::OnCtlColor(CDC* dc, CWnd* wnd, UINT type)
@@ -457,19 +496,14 @@
         m_edit.SetDisabledLook(m_disabled);
         m_edit.SendMessage(EM_SETREADONLY, m_readOnlyEdit);
     }
-    if (type == CTLCOLOR_LISTBOX && !m_wrappedList && m_picture && child) {
-        ::ShowWindow(child, SW_HIDE);
-        if (WrapWithSkinScrollBars(child, m_picture, m_normalBackground, false))
-            m_wrappedList = child;
-    }
+    if (type == CTLCOLOR_LISTBOX)
+        WrapListOnce(child, m_picture, m_normalBackground, &m_wrappedList);
     // The base class runs first, so whatever it sets in the DC cannot replace the mode and colour
     // set below for the static case, which a read-only edit also uses.
     HBRUSH brush = CComboBox::OnCtlColor(dc, wnd, type);
-    if (type == CTLCOLOR_STATIC) {
-        dc->SetBkMode(TRANSPARENT);
-        dc->SetBkColor(m_disabled ? m_disabledBackground : m_enabledBackground);
-        return static_cast<HBRUSH>((m_disabled ? m_disabledBrush : m_normalBrush).GetSafeHandle());
-    }
+    if (type == CTLCOLOR_STATIC)
+        return FieldBrush(dc, m_disabled ? m_disabledBackground : m_enabledBackground,
+                          m_disabled ? m_disabledBrush : m_normalBrush);
     return brush;
 }
 
@@ -611,9 +645,6 @@
     // its own window procedure back.
     if (m_edit.GetSafeHwnd())
         m_edit.UnsubclassWindow();
-    if (m_wrappedList) {
-        UnwrapSkinScrollBars(m_wrappedList);
-        m_wrappedList = nullptr;
-    }
+    UnwrapList(&m_wrappedList);
     CComboBox::OnDestroy();
 }
